The car body's wheel wells are cut through the full width of the shell, so from the side you look in above one wheel and out on the far side. A parametric car should be able to have wells that end behind the wheel. Add an optional "wellDepth" parameter to the car_body generator, measured inwards from each side, that works for both arch and flat wells. The closed part takes the body paint. Reject a depth that leaves the wheel centres inside the solid part. Files that do not set it must keep today's shell.

The lower body is one side-view outline, and AddSideShape extrudes it across the whole width in a single call. The loop over the two axles notches a well into that outline, so each notch becomes a channel that runs from the left side to the right side. Nothing is built in the middle of it. Once wheels are mounted at the wheel bones, the space between a left wheel and a right wheel is open, and a low side view shows the scenery behind the car through the arch.

An outline extruded in one piece cannot express a well that stops partway, because every point of the profile has the same width. So the shell needs a second shape at each axle. The question is whether to split the body or to fill the hole that the body already has.

Splitting would mean three slabs: two outer ones with the notched profile and a middle one with a plain underside. That works, but it duplicates the nose, the belt line and the tail three times and leaves full-size caps buried where the slabs touch. Filling is smaller. I keep the body exactly as it is and add, at each axle, a narrower extrusion whose outline is the well itself. Its two caps become the inner walls of the wells, and its lower face is flush with the underside.

For the fill to fit, its outline must use the same points as the notch. At present those points are computed inside the body loop and pushed straight into the body, so nothing else can reach them. I move that computation into a helper, WellOutline, which takes the well's measurements and an axle position. The body loop appends its result, and the fill uses the same result. Two separate copies of the arc formula could drift apart, and a fill that differs from the notch would show gaps or poke through the arch.

The measurements travel together in a small struct, WellShape, since both axles share them. It also carries the highest point of the well. For a flat well that is wheelRadius + arch * 0.75f, as the loop computes it today, and for an arched well it is wheelRadius + arch. The arc formula keeps its terms and its order, so the body's points come from the same expressions as before.

The new parameter is wellDepth, the distance each well reaches in from its side. Its default is half the width, which is also its upper limit. At that depth the left and right wells meet, which is precisely today's shape. The solid part is width - 2.0f * wellDepth, and this is exactly zero for the default because doubling and halving a float in this range loses nothing. No fill is built then, and a file that leaves the parameter out gets the same two extrusions as now. I prefer this to closing the wells by default, because that would change the geometry of every existing car.

Take a car 1.8 wide with a track of 1.55 and set wellDepth to 0.35. Today the key is an error, because MeshParams::Finish rejects any key that no read asked for. With the new lines core is 1.1, so each fill spans from -0.55 to 0.55 across the car. The wheel centres are at 0.775 on either side, which leaves 0.225 between a wheel's centre and the wall behind it. With a wheelRadius of 0.33 and a clearance of 0.16, arch is 0.3894 and the fill covers about 0.35 on each side of the axle along the underside.

Now set wellDepth to 0.1 on the same car. Then core is 1.6, which is wider than the track, and the wheel centres would lie inside solid body. That deserves an error against wellDepth, in the same style as the neighbouring checks, so Generate fails when core >= track. The default can never trip this check, because core is 0 and the track is always positive. The generator does not know how thick the mounted wheel is, so the centre is the most it can check. The author still has to leave room for the inner half of the tyre.

Flat wells have one awkward case. The clearance check allows an underside up to just below wheelRadius + arch * 0.9f, while a flat well's top is only at wheelRadius + arch * 0.75f. With the wheel above, the top is about 0.622, and a clearance of 0.63 passes the check, whose limit is about 0.680. The underside is then already above the top of the well, so there is no opening to fill. If the two heights were equal, the fill would have no area, and ExtrusionGenerator::Build would return false, which AddSideShape reports as a profile that crosses itself. I therefore build the fill only when well.top > clearance. An arched well always passes that test, because its top is a full arch radius above the wheel centre.

The direction of the points matters too. Inside the body outline the well is walked from behind the axle, over the top, to the front, which is right for a notch but clockwise for a shape of its own. The extrusion's description accepts an outline either way round, so Build probably copes with both. Still, the body and the cabin are both drawn counter-clockwise, and reversing the fill costs one std::reverse, so I keep all of the outlines consistent.

The fill's upper surface coincides with the arch surface of the body but faces the other way, up into the shell. Both are hidden from outside, because the fill itself lies between them and any viewer. What remains visible is the two inner walls, the flush lower face and the outer strip of the arch over each wheel.

Colouring needs care, because the cabin is recognised by vertex index. Today the loop starts at lower.positions.size(), the body's own vertex count, which is right only while the cabin directly follows the body. With fills in between, that start would turn their vertices into glass. I take the shell's vertex count just before the cabin is added and start the loop there. The call to MeshBuilder::Paint stays before the cabin and after the fills, so the inner walls get the body paint.

That removes the only reason for AddSideShape to hand its piece back to the caller. The lower and upper meshes existed so that Generate could read a count from one of them, and a fill would need yet another such variable for each axle. I make the piece local to AddSideShape and drop the parameter. The function is in the anonymous namespace, so no other file calls it. The comments about the piece staying filled, about the arcsine being below and about the cabin starting at the lower body's count would all become false, so they change as well.

A test should first pin that omitting wellDepth and setting it to half the width give identical meshes. With a depth of 0.35 on the example car there should be vertices at x = ±0.55 around both axles, for arch and for flat wells, and all of them should have the paint colour. The mesh bounds and the four wheel bones should match those of the open version. A depth of 0.1 should fail and name wellDepth, and a flat-welled car with a clearance of 0.63 should still build when a depth is given.

@@ -1,9 +1,9 @@
 /*
  * Turns car proportions into a body mesh with four wheel bones. Generate reads the parameters,
- * rejects combinations that cannot fit together, then draws two outlines in the side view, lower
- * body and cabin. AddSideShape extrudes each across the width and appends it to one local shell,
- * body first, because the colouring tells the two apart by vertex index. The finished shell is
- * merged into the output last.
+ * rejects combinations that cannot fit together, then draws outlines in the side view: lower body,
+ * wheel wells and cabin. AddSideShape extrudes a shape across the width and appends it to one local
+ * shell, cabin last, because the colouring tells it from the body by vertex index. The finished
+ * shell is merged into the output at the end.
  */
 #include "engine/render/car_body_generator.h"
 
@@ -26,15 +26,46 @@
   context.Fail(message);
 }
 
+// The measurements of a wheel well in the side view; both axles share them.
+struct WellShape {
+  bool arched;
+  float wheelRadius;
+  // Radius of an arched well, half the length of a flat one.
+  float arch;
+  // Height of the well's highest point.
+  float top;
+  float clearance;
+  int segments;
+};
+
+// The edge of one well in (z, y), from the underside behind the axle, over the wheel, to the
+// underside in front of it. The body is notched with it and the closed part is filled with it.
+std::vector<glm::vec2> WellOutline(const WellShape& well, float axle) {
+  const float back = axle - well.arch;
+  const float ahead = axle + well.arch;
+  if (!well.arched) return {{back, well.clearance}, {back, well.top}, {ahead, well.top}, {ahead, well.clearance}};
+  const float drop = well.clearance - well.wheelRadius;
+  // The arc starts and ends where the well's circle meets the underside. With the defaults drop is
+  // -0.17, so the angle runs from about 206 degrees, behind the axle, over the top to about -26
+  // degrees in front of it.
+  const float from = glm::pi<float>() - std::asin(drop / well.arch);
+  const float to = std::asin(drop / well.arch);
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i <= well.segments; ++i) {
+    const float angle = from + (to - from) * float(i) / float(well.segments);
+    outline.push_back({axle + well.arch * std::cos(angle), well.wheelRadius + well.arch * std::sin(angle)});
+  }
+  return outline;
+}
+
 // The extrusions are drawn in the side view, (z, y), and pushed out across the car's width.
-void AddSideShape(const std::vector<glm::vec2>& outline, float width, MeshData& into, MeshData& piece, ReadContext& context) {
+void AddSideShape(const std::vector<glm::vec2>& outline, float width, MeshData& into, ReadContext& context) {
+  MeshData piece;
   MeshBuilder builder(piece);
   if (!ExtrusionGenerator::Build(outline, width, true, builder))
     context.Fail("these proportions give a side profile that crosses itself");
   // -90 degrees about Y takes the outline's x onto +Z (forward).
   MeshBuilder::Transform(piece, glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)), glm::vec3(0.0f));
-  // The piece stays filled after the append; Generate reads its vertex count to find where the
-  // cabin starts.
   into.Append(piece);
 }
 }  // namespace
@@ -56,6 +87,9 @@
   const float cabinWidth = p.Float("cabinWidth", 0.86f, 0.3f, 1.0f);
   const std::string wells = p.Choice("wells", "arch", {"arch", "flat"});
   const int archSegments = p.Int("archSegments", 8, 2, 64);
+  // How far each well reaches in from its side. At half the width, the default, the left and right
+  // wells meet and the opening runs straight through the car.
+  const float wellDepth = p.Float("wellDepth", width * 0.5f, 0.05f, width * 0.5f);
   const glm::vec4 paint = p.Color("paint", {0.7f, 0.08f, 0.06f, 1.0f});
   const glm::vec4 glass = p.Color("glass", {0.08f, 0.1f, 0.13f, 1.0f});
   p.Finish();
@@ -69,13 +103,21 @@
   // 0.3894 = 0.7194, below the belt.
   const float arch = wheelRadius + gap;
   if (wheelRadius + arch >= belt - 0.02f) FailAt(context, "wheelRadius", "the wheel wells would reach the belt line");
-  // Also keeps the arcsine below in its domain: drop / arch stays under 0.9 here, and cannot go
+  // Also keeps WellOutline's arcsine in its domain: drop / arch stays under 0.9 here, and cannot go
   // below -1 / 1.18 since clearance is not negative.
   if (clearance >= wheelRadius + arch * 0.9f) FailAt(context, "clearance", "the body would float above its wheel wells");
   if (wheelbase * 0.5f + arch > front - 0.1f) FailAt(context, "wheelbase", "the wheels do not fit inside the length");
+  // Width of the solid part between the left and right wells, 0 when they meet. The wheel centres
+  // are half the track from the middle and have to stay outside it.
+  const float core = width - 2.0f * wellDepth;
+  if (core >= track) FailAt(context, "wellDepth", "the wheel wells would end before they reach the wheel centres");
   // Share of the length left for the two sloped windows: 1 - 0.28 - 0.3 - 0.2 = 0.22 by default.
   const float windows = 1.0f - hood - roof - trunk;
   if (windows < 0.05f) FailAt(context, "roof", "hood, roof and trunk leave no room for the windscreen and rear window");
+
+  const bool arched = wells == "arch";
+  const float wellTop = wheelRadius + arch * (arched ? 1.0f : 0.75f);
+  const WellShape well = {arched, wheelRadius, arch, wellTop, clearance, archSegments};
 
   // Lower body, walked counter-clockwise in (z, y): along the underside front-wards, notching a
   // well at each axle, up the nose, back along the belt line and down the tail.
@@ -83,21 +125,8 @@
   // The rear axle comes first because the underside is walked towards +Z; the other order would
   // make the outline cross itself.
   for (const float axle : {-wheelbase * 0.5f, wheelbase * 0.5f}) {
-    if (wells == "arch") {
-      const float drop = clearance - wheelRadius;
-      // The arc starts and ends where the well's circle meets the underside. With the defaults
-      // drop is -0.17, so the angle runs from about 206 degrees, behind the axle, over the top to
-      // about -26 degrees in front of it.
-      const float from = glm::pi<float>() - std::asin(drop / arch);
-      const float to = std::asin(drop / arch);
-      for (int i = 0; i <= archSegments; ++i) {
-        const float angle = from + (to - from) * float(i) / float(archSegments);
-        body.push_back({axle + arch * std::cos(angle), wheelRadius + arch * std::sin(angle)});
-      }
-    } else {
-      const float top = wheelRadius + arch * 0.75f;
-      body.insert(body.end(), {{axle - arch, clearance}, {axle - arch, top}, {axle + arch, top}, {axle + arch, clearance}});
-    }
+    const std::vector<glm::vec2> notch = WellOutline(well, axle);
+    body.insert(body.end(), notch.begin(), notch.end());
   }
   const float nose = std::min(0.25f, length * 0.06f);
   body.insert(body.end(), {{front - 0.06f, clearance},
@@ -118,15 +147,27 @@
   const float sill = belt - 0.02f;
   const std::vector<glm::vec2> cab = {{rearBase, sill}, {screenBase, sill}, {roofFront, height}, {roofRear, height}};
 
-  MeshData shell, lower, upper;
-  AddSideShape(body, width, shell, lower, context);
+  MeshData shell;
+  AddSideShape(body, width, shell, context);
+  // The notches run through the full width; filling the middle of each closes the wells behind the
+  // wheels, flush with the underside. A high underside can lie above the top of a flat well, and
+  // then there is nothing to fill.
+  if (core > 0.0f && well.top > clearance) {
+    for (const float axle : {-wheelbase * 0.5f, wheelbase * 0.5f}) {
+      std::vector<glm::vec2> fill = WellOutline(well, axle);
+      // On its own the well's edge is clockwise; the other outlines are counter-clockwise.
+      std::reverse(fill.begin(), fill.end());
+      AddSideShape(fill, core, shell, context);
+    }
+  }
   // Paints the body before the cabin joins the shell; the loop below then colours only the cabin's
   // vertices.
   MeshBuilder::Paint(shell, paint);
-  AddSideShape(cab, width * cabinWidth, shell, upper, context);
-  // Cabin vertices start at the lower body's count. Those whose normal points almost straight up
-  // are the roof and get paint; the sides and sloped windows become glass.
-  for (std::size_t v = lower.positions.size(); v < shell.positions.size(); ++v)
+  const std::size_t cabinStart = shell.positions.size();
+  AddSideShape(cab, width * cabinWidth, shell, context);
+  // Cabin vertices whose normal points almost straight up are the roof and get paint; the sides and
+  // sloped windows become glass.
+  for (std::size_t v = cabinStart; v < shell.positions.size(); ++v)
     shell.colors[v] = shell.normals[v].y > 0.9f ? paint : glass;
 
   const char* names[] = {"wheel_front_left", "wheel_front_right", "wheel_rear_left", "wheel_rear_right"};
